A test that waits for a child process to end gets the wrong answer when the child prints a lot. No output is read during the wait, so the child blocks once the pipe is full, and wait reports it as still running although it only needed a reader. Even a short run leaves output() without whatever was printed since the last read, which makes failure messages poor. Waiting, and asking whether the child runs, should also gather the output printed so far. Later calls to waitForLine must still find those lines, and the time limit must hold for a child that prints without end.

The lambda in wait only calls waitpid with WNOHANG, keeps the status in mStatus and compares mStatus with cStillRunning. It does not touch mOutputFile. The read of the child's output that I know of is in readMore, which waitForLine uses. While a test sits in wait, nothing empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in its write until somebody reads. It therefore cannot exit, waitpid never returns mPid, and wait returns cStillRunning when the limit is over. The test then sees a hung program where there is only a missing reader. Several tests call wait directly on a temporary Process, for example in RowsTest and KillsTest, so for them no waitForLine ever drains the pipe.

The second effect is quieter. If the child prints little and exits, the status is right, but its text stays in the pipe. Many assertions stream output() into their failure message, and after a wait that message lacks everything that no earlier waitForLine happened to read.

Take a child that prints 100000 bytes and exits with 0, and a test that calls wait(15s). Under the present lines the child blocks after 65536 bytes, and the result is -1000 after the full 15 seconds. With collection at each look, one look empties the pipe, the child writes the remaining 34464 bytes and exits, and a following look gets the status 0. At that point mOutput holds all 100000 bytes.

Now take a child that prints one line, "leaving", and exits with 3 before any read. Today wait gives 3 and output() is empty. Afterwards wait still gives 3, and output() is "leaving" with its newline. A subsequent waitForLine("leaving", 5s) returns true in both cases, because collecting appends to mOutput and leaves mRead where it is. The loop in waitForLine searches from mRead before it reads anything, so it meets the collected line first.

The obvious solution is to call readMore with a zero limit inside the lambda until it returns false. That has no bound: a child that prints without end could keep supplying data, the loop would never leave the lambda, and the limit of wait would mean nothing. A fixed number of reads per look would be bounded, but the number would have to be guessed against the pipe's capacity, and a wrong guess would lose the tail of the output after the child's exit.

I prefer to ask the pipe how much it holds, with ioctl and FIONREAD, and to read exactly that many bytes. The amount cannot exceed the pipe's capacity, so each look is short whatever the child does. The reads cannot block either, because the bytes are already there and this object should be the pipe's only reader. If ioctl fails, the look simply collects nothing and the status is handled as it is today.

The order within a look matters. If the pipe were emptied before waitpid, the child could print its last line and exit between the two steps, and wait would return a final status without that line. With waitpid first, everything the child wrote is already in the pipe when its status arrives, so the collection that follows takes it all. Collection also happens when mStatus is already known, which picks up text from a grandchild that still holds the write end.

A child that closes its output but keeps running needs no special case. FIONREAD then reports zero bytes, nothing is read, and the polling goes on at its usual pace. The same holds for a silent child. With a limit of zero, which isRunning uses, the lambda still runs once, so asking whether the child runs also gathers what is waiting at that moment.

The read into a buffer of 4096 bytes followed by the append now stands in readMore, and the collection needs the same step with a smaller maximum. I move it into a file-local function that both use. Because count <= 0 becomes a result of 0 there, readMore still returns false for an error and at the end of output, and true when it appended something. File-local functions also mean that the class declaration can stay as it is. The comment at the top of the file describes wait as polling for a status only, so it has to mention the output as well.

One cost is memory: a child that prints endlessly now fills mOutput during a wait, where formerly it was stuck. The growth is limited to one pipe's content per look, which I accept for tests with limits of seconds. The other visible difference is that output() holds more after wait or isRunning. A test that compares output() exactly after a wait could notice this, and that still has to be checked, though such a test would probably want the complete text anyway.

Tests should pin down four things. A shell child that prints well over 65536 bytes must end with its own exit code, and output() must have the full length. A child that prints one line and exits must have that line in output() straight after wait, and waitForLine must still find it afterwards. A child that prints in an endless loop must make a short wait return cStillRunning close to its limit. Finally, a line that waitForLine has already passed over must not match again after a wait, since mRead stays in place.

@@ -3,8 +3,11 @@
  * one pipe and reads its standard output and standard error together from a second pipe. The
  * output collects in mOutput, and waitForLine moves mRead past each complete line, so a line that
  * was passed over is never matched again. wait polls waitpid and keeps the first status it gets,
- * so later calls and isRunning return the same value. The destructor kills a child that is still
- * running and reaps it before closing both pipes.
+ * so later calls and isRunning return the same value. At each look wait also moves what the output
+ * pipe holds to mOutput, so a child that prints more than the pipe can hold is able to go on and
+ * end. This leaves mRead alone, so a later waitForLine still finds the lines that came in
+ * meanwhile. The destructor kills a child that is still running and reaps it before closing both
+ * pipes.
  */
 #include "tests/support/Process.h"
 
@@ -15,12 +18,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/Wait.h"
 
 namespace support {
+
+namespace {
+
+/// The most that one read takes from the output pipe.
+constexpr std::size_t cChunk = 4096;
+
+/// Reads once from `file`, `most` bytes or cChunk at the most, and appends them to `output`. The
+/// number of bytes, which is 0 at the end of the output and after an error.
+std::size_t readOnce(std::string& output, int file, std::size_t most) {
+  char buffer[cChunk];
+  const ssize_t count = read(file, buffer, std::min(most, cChunk));
+  if (count <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+/// Appends to `output` what the pipe `file` holds at this moment. It does not wait for more, and
+/// what the child writes meanwhile is left for the next call. So it returns soon even when the
+/// child prints without end.
+void collectPending(std::string& output, int file) {
+  int pending = 0;
+  if (ioctl(file, FIONREAD, &pending) != 0 || pending <= 0) return;
+  // These bytes are in the pipe already, and nobody else reads from it, so no read blocks.
+  for (std::size_t left = static_cast<std::size_t>(pending); left > 0;) {
+    const std::size_t count = readOnce(output, file, left);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> arguments) {
   int input[2];
@@ -85,17 +120,14 @@
   pollfd ready{mOutputFile, POLLIN, 0};
   // A timeout or an error gives false, and so does a read of 0 at the end of output.
   if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = read(mOutputFile, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  mOutput.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  return readOnce(mOutput, mOutputFile, cChunk) > 0;
 }
 
 bool Process::waitForLine(const std::string& text, Milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Only complete lines are taken; a partial last line stays until its newline arrives.
+    // Only complete lines are taken; a partial last line stays until its newline arrives. The
+    // first round also meets the lines that wait collected since the last call.
     for (std::size_t end; (end = mOutput.find('\n', mRead)) != std::string::npos;) {
       mLine = mOutput.substr(mRead, end - mRead);
       mRead = end + 1;
@@ -114,6 +146,9 @@
       // A signal gives its negative number, so SIGKILL gives -9; an exit gives its code.
       mStatus = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // Only after waitpid: once the child has ended, all that it wrote is in the pipe, so its last
+    // words are not missed. While it runs, this makes room for what it still has to print.
+    collectPending(mOutput, mOutputFile);
     return mStatus != cStillRunning;
   });
   return mStatus;
